The allocator tests compare chosen free-list entries, size words and file lengths with fixed numbers, but they never check that the file as a whole still holds together. A split that leaves a stale size word, or a moved free list that damages a neighbouring block, could pass. Joined blocks are also not handed out again after a merge. I want the existing scenarios to confirm that blocks and free entries agree across the whole file, and new cases for reusing joined space and for releasing neighbours in any order. A wrong size word here damages saved games.

The file format lays blocks end to end from offset 15. Each block starts with a size word that counts its own 4 bytes, and a position always means the first byte after that word. The free list separately stores {position, size} entries. So the file describes its space twice, and the allocator is right only while both descriptions agree. The present tests look at each description in spots and never at the agreement between them.

The merge test shows why that matters. After 355 and then 151 are released, the free list holds {151, 288}, while the word at 147 is still 204 and the word at 351 is still 84. That is deliberate, and the comment there says that only entries change. It also means that the true size of a joined block exists only in its entry, and a later allocation from that block has to bring the size words up to date. The merge tests stop before that allocation.

The first-fit scenario has a concrete gap. After a 5-byte allocation the test expects the entries {151, 195} and {439, 15}, but the lines there read no size word. Suppose the split shrank the entry and left 204 in the word at 147. The entries would still match, and the 300-byte request would still land at 454, so the present checks would pass.

I want one check that walks the file. It starts at 15, reads a size word, steps forward by it, records the offset reached, and has to arrive exactly at the end of the file. Each free entry must then begin and end on a recorded offset. With the stale 204 the walk goes from 147 to 351 and never stops at 342, where the entry {151, 195} ends, so the check fails and names that entry. With the correct 195 the walk stops at 342 and the entry is accepted.

The same pass can check the list itself. An entry has to start strictly after the end of the one before it. That covers ascending order and overlap, and it also catches two free blocks that touch and should have been joined. I also reject an entry that covers the current free list, because the allocator could then hand out the list's own storage. After the full-list move this matters in particular: the old place at 107 becomes free while the list lives at 622.

The walk has to survive a damaged file, since that is when it is useful. A size word below 4 could keep it at the same offset forever, and a huge one could wrap the 32-bit offset. Both are refused before the step, with the word and its offset in the message. A free position below 4 wraps around when 4 is subtracted, and the result is then not a recorded offset, so it fails without a separate condition.

I return an AssertionResult instead of putting EXPECT calls inside the helper. With plain expectations inside it, a failure would point to the helper's line and not to the scenario that broke. Wrapped in EXPECT_TRUE, the failure names the calling line and still carries the detail. More hard-coded u32 checks in each test would be the other option, but they only cover offsets that someone thought of, and the missing one is the problem here. The existing exact numbers stay, because they pin placement, which a general check cannot.

The new reuse case releases 151 and then 355, so the second block joins the one before it. It then asks for 200 bytes. The entry is 288 and the split threshold is 200 + 16, so the tail is handed out at 151 + 288 - 204 = 235, and 84 bytes stay free. The words at 147 and 231 must then be 84 and 204. The 200 bytes run from 235 to 435 and overwrite the old word at 351, so anything that still relied on the old boundary would read fill bytes as a size. Releasing 235 must bring back {151, 288}, which shows that the new block's own size word is good enough to free it.

For release order I use four 10-byte blocks at 454, 468, 482 and 496. Four blocks have 24 orders, few enough to run them all with next_permutation. Together they cover joining with the block before, with the block after, with both and with neither. At most two separate entries exist at any moment, so this case stays well away from a full free list, and the move of the list does not mix with it.

The rounds can share one file because the four blocks come back from the joined entry. From {454, 56}, requests for 10 bytes take 496, then 482, then 468, which leaves {454, 14}. That is exactly 10 + 4, so the last request takes the whole block at 454. The first round creates the blocks in ascending order and later rounds get them in descending order, so I sort the positions before comparing them. The file has to stay at 506 bytes in every round, which also shows that the space is reused. A trace with the current order makes a failing permutation easy to identify.

Sizes alone do not show that live contents survive. The helper allocate_and_fill already writes 0xAB bytes, so a small companion can confirm that a block still holds them. In the full-list scenario, the blocks between the released ones, from 468 to 608, must still be filled after the list moves. In the permutation case each block is checked just before its release, so earlier releases must have left it alone.

One existing line has to change for the walk to work. The last scenario calls allocate_space(300) and writes nothing, so the size word at 450 probably promises more bytes than the file holds. Using allocate_and_fill(300) keeps the expectation of 454 and makes the block complete. The file must then be 754 bytes long, 450 + 304, and the walk can end there.

The program itself does not change, and the expected values follow from the layout and from the split and whole-block thresholds that the present tests already pin. I include algorithm and set directly, because the sorting, the permutations and the recorded offsets use them. The assertions already there keep their values, so the suite only becomes stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "database/database.h"
 #include "database/database_testing.h"
@@ -23,6 +26,34 @@
     ASSERT_EQ(bytes().size(), 450u);
   }
   std::vector<uint8_t> bytes() { return file_bytes(path("alloc.edb")); }
+  // Whether the blocks, walked by their size words from 15, fill the file exactly, and each
+  // free entry covers whole blocks, leaves out the free list and neither overlaps nor
+  // touches the entry before it.
+  ::testing::AssertionResult sound() {
+    auto f = bytes();
+    std::set<uint32_t> edges{15};
+    for (uint32_t at = 15; at < f.size();) {
+      uint32_t size = u32(f, at);
+      if (size < 4 || size > f.size() - at)
+        return ::testing::AssertionFailure() << "size word " << size << " at " << at;
+      at += size;
+      edges.insert(at);
+    }
+    uint32_t list = u32(f, 11), last_end = 0;
+    for (auto [p, size] : free_entries(f)) {
+      uint32_t from = p - 4, to = from + size;
+      if (from <= last_end || !edges.contains(from) || !edges.contains(to) ||
+          (from < list && list < to))
+        return ::testing::AssertionFailure() << "free entry {" << p << ", " << size << "}";
+      last_end = to;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the n bytes at p are still those that allocate_and_fill wrote.
+  bool filled(int64_t p, int64_t n) {
+    auto f = bytes();
+    return std::all_of(f.begin() + p, f.begin() + p + n, [](uint8_t b) { return b == 0xAB; });
+  }
   int64_t allocate_and_fill(int64_t n) {
     int64_t p = db.allocate_space(n);
     db.write_bytes(std::string(static_cast<size_t>(n), '\xAB'));
@@ -36,6 +67,7 @@
   db.release_space(151);
   auto f = bytes();
   EXPECT_EQ(free_entries(f), (Entries{{151, 288}}));
+  EXPECT_TRUE(sound());
   // Only entries change: size words stay as they were.
   EXPECT_EQ(u32(f, 147), 204u);
   EXPECT_EQ(u32(f, 351), 84u);
@@ -47,6 +79,28 @@
   EXPECT_EQ(free_entries(bytes()), (Entries{{151, 204}, {439, 15}}));
   db.release_space(355);
   EXPECT_EQ(free_entries(bytes()), (Entries{{151, 303}}));
+  EXPECT_TRUE(sound());
+}
+
+TEST_F(AllocatorTest, EveryReleaseOrderEndsInOneEntry) {
+  const std::vector<int64_t> positions{454, 468, 482, 496};
+  std::vector<int64_t> order = positions;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // The first round adds the blocks to the file; later ones cut them from the joined entry.
+    std::vector<int64_t> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(allocate_and_fill(10));
+    std::sort(blocks.begin(), blocks.end());
+    ASSERT_EQ(blocks, positions);
+    EXPECT_EQ(free_entries(bytes()), Entries{});
+    for (int64_t p : order) {
+      EXPECT_TRUE(filled(p, 10)) << p;
+      db.release_space(p);
+      EXPECT_TRUE(sound()) << "after releasing " << p;
+    }
+    EXPECT_EQ(free_entries(bytes()), (Entries{{454, 56}}));
+    EXPECT_EQ(bytes().size(), 506u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AllocatorTest, AFullFreeListMovesAndTakesItsOldBlock) {
@@ -70,6 +124,9 @@
             (Entries{{107, 44}, {454, 14}, {482, 14}, {510, 14}, {538, 14}, {566, 14}, {594, 14}}));
   // The moved list's unused room was written as zeros.
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 622 + 56, f.end()), std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(sound());
+  // The blocks between the released ones are untouched.
+  for (int64_t p : {468, 496, 524, 552, 580, 608}) EXPECT_TRUE(filled(p, 10)) << p;
 
   // First fit splits the first entry and hands out its tail.
   EXPECT_EQ(db.allocate_space(10), 137);
@@ -86,6 +143,7 @@
   EXPECT_EQ(u32(f, 103), 30u);
   EXPECT_EQ(free_entries(f),
             (Entries{{454, 14}, {482, 14}, {510, 14}, {538, 14}, {566, 14}, {594, 14}}));
+  EXPECT_TRUE(sound());
   EXPECT_EQ(f.size(), 682u);
 }
 
@@ -97,6 +155,7 @@
   EXPECT_EQ(free_entries(f), (Entries{{355, 12}}));
   EXPECT_EQ(u32(f, 351), 12u);
   EXPECT_EQ(u32(f, 363), 72u);
+  EXPECT_TRUE(sound());
   EXPECT_EQ(f.size(), 450u);
 }
 
@@ -106,6 +165,24 @@
   auto f = bytes();
   EXPECT_EQ(free_entries(f), Entries{});
   EXPECT_EQ(u32(f, 351), 84u);
+  EXPECT_TRUE(sound());
+}
+
+TEST_F(AllocatorTest, ASplitMayCrossTheOldBoundaryOfMergedBlocks) {
+  db.release_space(151);
+  db.release_space(355);  // {151, 288}, with the second block's size word still at 351
+  EXPECT_EQ(allocate_and_fill(200), 235);
+  auto f = bytes();
+  EXPECT_EQ(free_entries(f), (Entries{{151, 84}}));
+  EXPECT_EQ(u32(f, 147), 84u);
+  EXPECT_EQ(u32(f, 231), 204u);
+  EXPECT_EQ(f.size(), 450u);
+  EXPECT_TRUE(sound());
+  EXPECT_TRUE(filled(235, 200));
+  // Released by its own size word, it joins the rest again.
+  db.release_space(235);
+  EXPECT_EQ(free_entries(bytes()), (Entries{{151, 288}}));
+  EXPECT_TRUE(sound());
 }
 
 TEST_F(AllocatorTest, TooSmallBlocksAreSkippedForTheFirstThatFits) {
@@ -117,7 +194,9 @@
   db.write_bytes("12345");
   EXPECT_EQ(free_entries(bytes()), (Entries{{151, 195}, {439, 15}}));
   // Nothing fits 300: a new block at the end.
-  EXPECT_EQ(db.allocate_space(300), 454);
+  EXPECT_EQ(allocate_and_fill(300), 454);
+  EXPECT_EQ(bytes().size(), 754u);
+  EXPECT_TRUE(sound());
 }
 
 }  // namespace
